The tables in the API error tests mix two expectations into one text. When a failure should become the server's error list, the expected message starts with "ErrorResponse: ", a marker that no user sees and that the test helper puts there itself. A reader has to know the marker to understand a row, and a mismatch in form is reported as a difference in wording.

Each row should state the expected form separately from the expected words, in the language tests as well. The test of a timed-out request should also check the form. No existing check may get weaker.

ApiErrorHandler::getMessage returns an ApiError, which is a std::variant of QString and ErrorResponse. A test of it has two questions to ask: which alternative came back, and which words it carries. Today textOf answers both with one QString. It returns a plain text as it is, and it puts "ErrorResponse: " in front of the first message of an ErrorResponse. The tables then compare against that combined text.

This works as a check, because the same words in the wrong form produce different strings. The awkward part is that a type is encoded as text. The message column of the "422 error list" row says "ErrorResponse: Wrong email", although the first message of the body in that row is only "Wrong email". Someone who reads the table without textOf at hand can take the prefix for something the application says to the user.

The rows that expect a plain text have the opposite problem, because they say nothing about the form. The "401 no body" row expects "Failed to load data - status code: 401", and it is only the absence of a prefix that means a plain text is required. A missing marker is easy to overlook, and that row exists partly to show that no error list is made from an empty body.

The failure output suffers too. Suppose the handler returned the plain text "Unauthenticated." for the "401 bare Unauthenticated." row. Today the comparison is between "Unauthenticated." and "ErrorResponse: Unauthenticated.", so it reads as a wording problem. With the form in a column of its own, the texts are equal and the second comparison reports Text against ErrorList, which is the actual fault.

The combined text is also ambiguous in principle. A plain QString whose content is "ErrorResponse: Wrong email" satisfies the "422 error list" row today, because textOf passes it through unchanged. I do not expect the handler to produce such a text, but a check on the type should not depend on that. Under the new comparison the same value fails at once, since the row expects "Wrong email".

The first alternative I consider is to put an ApiError in the column and compare whole values. Both alternatives have operator==, so this is tempting, and it would compare the codes as well. For the bare "Unauthenticated." answer, however, the expected value would have to contain whatever code the handler gives the entry it makes, and the row's body, {"message":"Unauthenticated."}, has none. I would be guessing at a detail that the present rows do not state, so the comparison stays with the form and the first message.

A bool column would be the smallest solution, but a bare true or false between the exception and the message is hardly easier to read than the prefix. An enum with the values Text and ErrorList makes the row readable by itself. I declare it in the test class with Q_ENUM, as Navigator and SplashProvider do with their own enums, so that Qt Test can print the value by name when a comparison fails.

Q_ENUM needs a class with a meta-object, which is why the enum belongs in TstApiErrors and not beside textOf in the unnamed namespace. The enum is public, and the helper formOf is a private static function next to it, outside the slots section so that Qt Test does not treat it as a test. formOf only asks std::holds_alternative<QString>. The variant has two alternatives, so anything else is an ErrorResponse.

With formOf in place, textOf loses the prefix and returns firstMessage() for the second alternative. That change is only safe if every test that calls textOf also compares the form, otherwise the protection that the prefix gave would disappear silently. There are two such callers, getMessage and messagesFollowTheLanguage. The second is easy to forget, because all its rows expect plain texts and none of them mentions the prefix.

I give the language table the same form column instead of fixing Form::Text in the test function. A constant would do for the present five rows. The column keeps both tables in the same shape, though, and leaves each row complete. It also makes explicit what the "de status" row requires today without saying so: an empty errors list with status 422 gives a plain translated text, not an ErrorResponse with nothing in it.

In messagesFollowTheLanguage the order of the steps matters. The table has to be uninstalled before the first QCOMPARE, because a failing comparison leaves the function at once. I therefore keep the ApiError in a local variable, call AppLocalization::install(nullptr), and only then compare. The handler has already built its message by that point, so the German or French text should not depend on the table still being installed. The existing comment about this order remains correct.

In both tests I compare the text first and the form second. If both are wrong, the message that actually came back is the more useful thing to see first. If only the form is wrong, the text comparison passes and the form comparison names the problem. For the "422 error list" row, the present code compares "ErrorResponse: Wrong email" with itself. The new code compares "Wrong email" with "Wrong email" and then ErrorList with ErrorList.

The test toApiResponseNeverThrows has a related gap. It checks response.message(), which returns the error text or the first message of an error body, so it reads the same for both forms. The comment there says that a transport failure has no answer to hand on, and an error list from the server would contradict that. I check that error is present and that its form is Text before the message is compared. The "receive time-out" row already requires a plain text from getMessage for this kind, and toApiResponse probably hands that value on unchanged.

The words expected from the handler do not change in any row. Only the marker leaves the two rows that have it, "422 error list" and "401 bare Unauthenticated.", and both of them get ErrorList, while every other row in the two tables gets Text. What still has to be checked is a build, mainly that moc accepts the enum in this class and that QFETCH finds the new column under the same type in both tables.

@@ -53,12 +53,13 @@
     return std::make_exception_ptr(HttpError(kind, QStringLiteral("detail")));
 }
 
-// Flattens both forms of an error into one text for comparing. The prefix keeps them apart: the
-// right words in the wrong form still fail the row.
+// The words of an error in either form. They do not tell which form it was, so a test that compares
+// them compares the form as well (see TstApiErrors::formOf): the right words in the wrong form must
+// still fail the row.
 QString textOf(const ApiError &error) {
     if (const auto *text = std::get_if<QString>(&error))
         return *text;
-    return QStringLiteral("ErrorResponse: ") + std::get<ErrorResponse>(error).firstMessage();
+    return std::get<ErrorResponse>(error).firstMessage();
 }
 
 // The error-list form with a single entry, made directly and without going through the handler.
@@ -72,70 +73,91 @@
 // name, so both must be renamed together.
 class TstApiErrors final : public QObject {
     Q_OBJECT
+public:
+    // The two forms an ApiError can take. Q_ENUM lets a failing comparison print the name of the
+    // form and not a number.
+    enum class Form {
+        Text,      // a plain message
+        ErrorList, // the server's error body, an ErrorResponse
+    };
+    Q_ENUM(Form)
+
+private:
+    static Form formOf(const ApiError &error) {
+        return std::holds_alternative<QString>(error) ? Form::Text : Form::ErrorList;
+    }
+
 private slots:
     void getMessage_data() {
         QTest::addColumn<std::exception_ptr>("raised");
+        QTest::addColumn<Form>("form");
         QTest::addColumn<QString>("message");
         // An int can be thrown but does not derive from std::exception, so a handler for that base
         // class alone would miss it.
-        QTest::newRow("not an exception") << std::make_exception_ptr(42) << "is not a subtype of exception";
+        QTest::newRow("not an exception") << std::make_exception_ptr(42)
+                                          << Form::Text << "is not a subtype of exception";
         QTest::newRow("other exception") << std::make_exception_ptr(std::runtime_error("x"))
-                                         << "Unexpected error occurred";
+                                         << Form::Text << "Unexpected error occurred";
         QTest::newRow("connect time-out") << transport(HttpError::Kind::ConnectionTimeout)
-                                          << "Connection timeout with API server";
-        QTest::newRow("send time-out") << transport(HttpError::Kind::SendTimeout) << "Send timeout with server";
+                                          << Form::Text << "Connection timeout with API server";
+        QTest::newRow("send time-out") << transport(HttpError::Kind::SendTimeout)
+                                       << Form::Text << "Send timeout with server";
         QTest::newRow("receive time-out") << transport(HttpError::Kind::ReceiveTimeout)
-                                          << "Receive timeout in connection with API server";
+                                          << Form::Text << "Receive timeout in connection with API server";
         // The one transport row whose expected text carries the error's own detail.
         QTest::newRow("bad certificate") << transport(HttpError::Kind::BadCertificate)
-                                         << "The server's certificate is not trusted: detail";
-        QTest::newRow("cancelled") << transport(HttpError::Kind::Cancel) << "Request to API server was cancelled";
+                                         << Form::Text << "The server's certificate is not trusted: detail";
+        QTest::newRow("cancelled") << transport(HttpError::Kind::Cancel)
+                                   << Form::Text << "Request to API server was cancelled";
         // Shares the text of an unrelated exception; the wording about the internet connection
         // belongs to the Unknown kind below.
         QTest::newRow("connection error") << transport(HttpError::Kind::ConnectionError)
-                                          << "Unexpected error occurred";
+                                          << Form::Text << "Unexpected error occurred";
         QTest::newRow("other transport failure") << transport(HttpError::Kind::Unknown)
-                                                 << "Connection to API server failed due to internet connection";
+                                                 << Form::Text << "Connection to API server failed due to internet connection";
         // The body holds a usable error list, yet the reason phrase is expected: for this status
         // the list is not shown.
         QTest::newRow("404 reason phrase") << badResponse(404, QStringLiteral("Not Found"), R"({"errors":[{"code":"x","message":"gone"}]})")
-                                           << "Not Found";
+                                           << Form::Text << "Not Found";
         QTest::newRow("500 reason phrase") << badResponse(500, QStringLiteral("Internal Server Error"))
-                                           << "Internal Server Error";
+                                           << Form::Text << "Internal Server Error";
         QTest::newRow("503 reason phrase") << badResponse(503, QStringLiteral("Service Unavailable"))
-                                           << "Service Unavailable";
+                                           << Form::Text << "Service Unavailable";
         // Two entries, of which only the first may supply the text.
         QTest::newRow("422 error list") << badResponse(422, QStringLiteral("Unprocessable Entity"),
                                                        R"({"errors":[{"code":"email","message":"Wrong email"},{"code":"b","message":"second"}]})")
-                                        << "ErrorResponse: Wrong email";
+                                        << Form::ErrorList << "Wrong email";
         // An empty list has no first message to show, so the text falls back to the status code.
         // The two 400 rows below reach the same fallback from a body that is not JSON and from an
         // `errors` value that is not a list.
         QTest::newRow("422 empty list") << badResponse(422, QStringLiteral("Unprocessable Entity"), R"({"errors":[]})")
-                                        << "Failed to load data - status code: 422";
+                                        << Form::Text << "Failed to load data - status code: 422";
         QTest::newRow("400 html page") << badResponse(400, QStringLiteral("Bad Request"), "<html>oops</html>")
-                                       << "Failed to load data - status code: 400";
+                                       << Form::Text << "Failed to load data - status code: 400";
         QTest::newRow("400 errors not a list") << badResponse(400, QStringLiteral("Bad Request"), R"({"errors":"no"})")
-                                               << "Failed to load data - status code: 400";
+                                               << Form::Text << "Failed to load data - status code: 400";
         QTest::newRow("401 no body") << badResponse(401, QStringLiteral("Unauthorized"))
-                                     << "Failed to load data - status code: 401";
+                                     << Form::Text << "Failed to load data - status code: 401";
         // The bare form of the end of a sign-in reads as the error-list form;
         // any other bare message keeps the status text.
         QTest::newRow("401 bare Unauthenticated.") << badResponse(401, QStringLiteral("Unauthorized"), R"({"message":"Unauthenticated."})")
-                                                   << "ErrorResponse: Unauthenticated.";
+                                                   << Form::ErrorList << "Unauthenticated.";
         QTest::newRow("401 bare other message") << badResponse(401, QStringLiteral("Unauthorized"), R"({"message":"Token expired."})")
-                                                << "Failed to load data - status code: 401";
+                                                << Form::Text << "Failed to load data - status code: 401";
         QTest::newRow("403 bare Unauthenticated.") << badResponse(403, QStringLiteral("Forbidden"), R"({"message":"Unauthenticated."})")
-                                                   << "Failed to load data - status code: 403";
+                                                   << Form::Text << "Failed to load data - status code: 403";
         // This exception's own text comes through unchanged, unlike that of the runtime_error
         // above.
         QTest::newRow("unreadable success body") << std::make_exception_ptr(FormatError("Unable to process the data"))
-                                                 << "Unable to process the data";
+                                                 << Form::Text << "Unable to process the data";
     }
     void getMessage() {
         QFETCH(std::exception_ptr, raised);
+        QFETCH(Form, form);
         QFETCH(QString, message);
-        QCOMPARE(textOf(ApiErrorHandler::getMessage(raised)), message);
+        const ApiError error = ApiErrorHandler::getMessage(raised);
+        QCOMPARE(textOf(error), message);
+        QCOMPARE(formOf(error), form);
     }
 
     // The same failures in the counter's language once its table is in;
@@ -143,29 +165,34 @@
     void messagesFollowTheLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<std::exception_ptr>("raised");
+        QTest::addColumn<Form>("form");
         QTest::addColumn<QString>("message");
         QTest::newRow("en") << "en" << transport(HttpError::Kind::ConnectionTimeout)
-                            << "Connection timeout with API server";
+                            << Form::Text << "Connection timeout with API server";
         QTest::newRow("de") << "de" << transport(HttpError::Kind::ConnectionTimeout)
-                            << "Zeitüberschreitung beim Verbindungsaufbau zum Server";
-        QTest::newRow("fr") << "fr" << transport(HttpError::Kind::Cancel) << "La requête au serveur a été annulée";
-        QTest::newRow("es") << "es" << transport(HttpError::Kind::ConnectionError) << "Se produjo un error inesperado";
+                            << Form::Text << "Zeitüberschreitung beim Verbindungsaufbau zum Server";
+        QTest::newRow("fr") << "fr" << transport(HttpError::Kind::Cancel)
+                            << Form::Text << "La requête au serveur a été annulée";
+        QTest::newRow("es") << "es" << transport(HttpError::Kind::ConnectionError)
+                            << Form::Text << "Se produjo un error inesperado";
         // The status code has to be filled into the translated text as well, not only into the
         // English one.
         QTest::newRow("de status") << "de" << badResponse(422, QStringLiteral("Unprocessable"), R"({"errors":[]})")
-                                   << "Daten konnten nicht geladen werden – Statuscode: 422";
+                                   << Form::Text << "Daten konnten nicht geladen werden – Statuscode: 422";
     }
     void messagesFollowTheLanguage() {
         QFETCH(QString, language);
         QFETCH(std::exception_ptr, raised);
+        QFETCH(Form, form);
         QFETCH(QString, message);
         test::installLanguage(language);
-        const QString said = textOf(ApiErrorHandler::getMessage(raised));
+        const ApiError error = ApiErrorHandler::getMessage(raised);
         // The table is taken out before the comparison, because a failing QCOMPARE returns from
         // the function at once. Left in, it would translate the texts that later tests expect in
         // English.
         AppLocalization::install(nullptr);
-        QCOMPARE(said, message);
+        QCOMPARE(textOf(error), message);
+        QCOMPARE(formOf(error), form);
     }
 
     void messageOfAResult() {
@@ -199,6 +226,9 @@
         const ApiResponse response = blockOn(toApiResponse(failing()));
         // A transport failure has no answer to hand on, so only the message is filled.
         QVERIFY(!response.response);
+        // message() reads the same for both forms, so the form is checked by itself.
+        QVERIFY(response.error.has_value());
+        QCOMPARE(formOf(*response.error), Form::Text);
         QCOMPARE(response.message(), QStringLiteral("Receive timeout in connection with API server"));
     }
 
